The round-trip test of the PackBits encoder accepts output that breaks the encoder's own rules. libtiff only has to fill the strip with the right bytes, so a run or literal that crosses a row end, a count of -128, or stray bytes behind the last row would all pass on large inputs. The test should fail in those cases and say what is wrong and, where it applies, in which row. It should also cover rows that all hold one byte value, where a run is most tempted to cross. Encoder and decoding check stay as they are.

The test AnyDataReadsBackThroughLibtiff pads each input to whole rows of 1000 bytes, calls Encode with rowBytes as the chunk length, and compares what DecodeThroughLibtiff returns with the input. That proves the coded bytes decode to the right data. It does not prove that they are the bytes CPackBitsEncoder promises, because the comparison sees only the decoded side.

The encoder's header makes two promises that decoding does not reveal. Chunks are coded on their own, so no run or literal crosses a chunk end, and a chunk of one row keeps the rows apart. A count of -128 is never made. libtiff is lenient on both points: as far as I know, its PackBits decoder fills the whole strip in one go, skips a count of -128, and stops as soon as the strip is full. Bytes left over behind that point are therefore probably ignored as well.

Take 5000 bytes of value 7, which are five rows of 1000. An encoder that forgot the chunk ends would write 39 runs of 128 and one run of 8, 80 bytes in all. libtiff would decode those to 5000 sevens and the present comparison would pass, although the eighth run covers bytes 896 to 1023 and so crosses the end of the first row. With the check on the codes, the same 80 bytes give "code crosses the end of row 0".

The correct coding of one such row is seven pairs 0x81, 7 for 896 bytes and then the pair 0x99, 7 for the remaining 104. That is 16 bytes a row and 80 bytes for five rows. The two codings happen to have the same length here, so a comparison of coded sizes would not tell them apart either. Only reading the codes does.

I therefore add a small walker, RowCodesFault, which reads count bytes row by row without looking at the data values. A count below 0x80 stands for count + 1 literal bytes and moves count + 2 bytes forward. A count above 0x80 stands for 257 - count repeated bytes and moves two bytes forward. For 0x81 that gives 128 and for 0xFF it gives 2, which agrees with the header's rule of 1 - n for a negative count n.

An alternative is to decode each row separately through libtiff by giving every row its own strip. That would need the coded bytes split at the row ends first, and finding those ends is exactly the walk I am writing. Comparing with another encoder's output would be stricter than needed, since two valid encoders may choose between literals and short runs differently. The walker asks only for what the header states.

The walker returns a text instead of using assertions inside itself. An empty text means that the codes are sound, so the round trip needs one EXPECT_EQ, and a failure prints the fault. It also lets me test the walker directly on bad codes, which matters because a checker that never complains is worth nothing. Values are still compared by the libtiff round trip, so the walker need not repeat that.

The edge cases are mostly about where the coded bytes stop. If they run out between codes, the row being filled is reported as the one where the codes end. If a count byte promises more bytes than remain, the code is reported as cut short, and this is checked before the row length so that a truncated literal is not misnamed. After the last row the position must equal the size of the coded bytes, otherwise there are bytes after the last row. A -128 behind the last row falls under that same report.

The walker's own test uses six bytes of value 5 in two rows of three. The codes 0xFE, 5, 0xFE, 5 give an empty text. The codes 0xFB, 5 decode to the same six bytes but as one run, and they give "code crosses the end of row 0"; one literal of six bytes gives the same answer. A 0x80 between the rows, a missing second row, a run without its byte and an extra literal at the end each have their own expected text.

In the round trip I add the input of 5000 equal bytes, which is already a whole number of rows, so the padding with 9 does not touch it. It puts a possible run across every inner row end, and its index shows in SCOPED_TRACE. Two comments need care as well: the one above DecodeThroughLibtiff speaks of a one-row TIFF although the function takes a number of rows, and the file's opening comment should mention the check on the codes. CPackBitsEncoder needs no change, because the new expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 // The PackBits encoder: its worked examples byte for byte, and its output
-// of any data read back by libtiff as a strip of compression 32773.
+// of any data read back by libtiff as a strip of compression 32773, its
+// codes checked to keep the rows apart.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -28,8 +29,37 @@
     return out;
 }
 
-// The coded bytes as the only strip of a one-row 8-bit TIFF, decoded by
-// libtiff.
+// What is wrong with the coded bytes as rows of whole codes; empty when
+// nothing is. Decoding does not tell: a decoder may fill the strip from codes
+// that cross a row end, skip a count of -128 and leave bytes at the end unread.
+std::string RowCodesFault(const std::vector<uint8_t>& coded, size_t rowBytes, size_t rows)
+{
+    size_t at = 0;
+    for (size_t row = 0; row < rows; ++row) {
+        const std::string rowName = "row " + std::to_string(row);
+        size_t filled = 0;
+        while (filled < rowBytes) {
+            if (at >= coded.size())
+                return "codes end in " + rowName;
+            const size_t count = coded[at];
+            if (count == 0x80)
+                return "count -128 in " + rowName;
+            const bool literal = count < 0x80;
+            at += literal ? count + 2 : 2;
+            if (at > coded.size())
+                return "code cut short in " + rowName;
+            filled += literal ? count + 1 : 257 - count;
+        }
+        if (filled > rowBytes)
+            return "code crosses the end of " + rowName;
+    }
+    if (at != coded.size())
+        return "bytes after the last row";
+    return std::string();
+}
+
+// The coded bytes as the only strip of an 8-bit gray TIFF of that many rows,
+// decoded by libtiff.
 std::vector<uint8_t> DecodeThroughLibtiff(const std::vector<uint8_t>& coded, size_t rowBytes, size_t rows,
                                           const std::string& path)
 {
@@ -61,6 +91,20 @@
     EXPECT_TRUE(Encode({}, 3).empty());
 }
 
+// The check of the codes itself: six bytes of 5 in two rows of three, coded
+// well and then with one fault each.
+TEST(PackBitsEncoder, RowCodeFaultsAreFound)
+{
+    EXPECT_EQ(RowCodesFault({0xFE, 5, 0xFE, 5}, 3, 2), "");
+    EXPECT_EQ(RowCodesFault({2, 5, 5, 5, 0xFE, 5}, 3, 2), "");
+    EXPECT_EQ(RowCodesFault({0xFB, 5}, 3, 2), "code crosses the end of row 0");
+    EXPECT_EQ(RowCodesFault({5, 5, 5, 5, 5, 5, 5}, 3, 2), "code crosses the end of row 0");
+    EXPECT_EQ(RowCodesFault({0xFE, 5, 0x80, 0xFE, 5}, 3, 2), "count -128 in row 1");
+    EXPECT_EQ(RowCodesFault({0xFE, 5}, 3, 2), "codes end in row 1");
+    EXPECT_EQ(RowCodesFault({0xFE, 5, 0xFE}, 3, 2), "code cut short in row 1");
+    EXPECT_EQ(RowCodesFault({0xFE, 5, 0xFE, 5, 0, 5}, 3, 2), "bytes after the last row");
+}
+
 TEST(PackBitsEncoder, AnyDataReadsBackThroughLibtiff)
 {
     ZAVTest::TempDir dir;
@@ -75,13 +119,16 @@
     for (size_t i = 0; i < noise.size(); ++i)
         mixed.insert(mixed.end(), noise[i] % 4 == 0 ? 2 : 1, noise[i]);
     inputs.push_back(mixed);
+    inputs.push_back(std::vector<uint8_t>(5000, 7));  // equal bytes across every row end
     for (size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(i);
         std::vector<uint8_t> input = inputs[i];
         const size_t rowBytes = 1000;
         input.resize((input.size() + rowBytes - 1) / rowBytes * rowBytes, 9);
         const std::vector<uint8_t> coded = Encode(input, rowBytes);
-        EXPECT_EQ(DecodeThroughLibtiff(coded, rowBytes, input.size() / rowBytes, dir.File("packbits.tif")), input);
+        const size_t rows = input.size() / rowBytes;
+        EXPECT_EQ(RowCodesFault(coded, rowBytes, rows), "");
+        EXPECT_EQ(DecodeThroughLibtiff(coded, rowBytes, rows, dir.File("packbits.tif")), input);
     }
 }
 
